The preallocation tests check the layout of the matrices less closely than they could. Malloc and unused-slot counts cover a whole matrix, and only the last row's length is examined, so a failure does not say which node is wrong. On mesh files the mass matrix of the modal case is never checked, and a missing stiffness matrix would be skipped silently on the in-memory meshes.

Please check the rows of each matrix column by column, K and M alike. Also cover a scalar three-dimensional file case, and a mesh mixing element shapes under a changed equation order.

The tests for exact preallocation rely on three measurements. They fill a matrix with dense element blocks, read MatInfo, and expect mallocs and nz_unneeded to be zero. On the in-memory meshes they also look at one row, the one at vexa.global_size - vexa.dofs, and expect it to be vexa.dofs long. The first two measurements are totals over the whole matrix.

Those totals are good at detecting a bad allocation and poor at explaining one. A row that is too short shows up as a malloc and a row that is too long shows up as an unneeded slot, but neither number says which node is affected. Neither do they say anything about where the entries end up. I want every node's row compared with the columns that the mesh's connectivity calls for.

There are also plain gaps in what is examined. The loop over vexa.K and vexa.M on the in-memory meshes skips a null matrix, which is right for M in a thermal problem but would also let a missing K pass unnoticed. The test on mesh files looks at K alone, although its cube22.msh case is a modal problem and the in-memory test expects modal problems to have an M.

The expected pattern needs a source. The mesh module offers neighbour lists and mesh_node_neighbour_count, and using them would be the shortest route. I decide against it, because those lists are what the solver asks for when it lays out its matrices. A mistake in them would appear on both sides of the comparison and cancel out. Computing the couplings afresh from mesh->element costs a few lines and gives an independent answer.

So coupled_nodes starts with each node coupled to itself and then, for each element, adds every node of the element to the set of every other. Starting with the node itself matters for a node that belongs to no element: its set is then just itself, which agrees with the node's own block that the filling helper adds. A set also removes duplicates naturally when two nodes share several elements.

The comparison itself goes in expect_exact_allocation, which takes over the block-size, malloc and unused-slot checks so that both existing tests apply the same ones. For each node it gathers the equation numbers in index_dof of all coupled nodes, then reads the matrix row with MatGetRow and compares the columns as sets. It compares the length separately, so a repeated column could not hide behind the set comparison.

The symmetric format needs care. When the matrix is MATSEQSBAIJ it stores the upper triangle, and MatGetRow works only after MAT_GETROW_UPPERTRIANGULAR is set. In that case I expect only the coupled nodes whose first equation number is not below the row's own, and I read only the first row of each node. The present test picks a first row for the same reason: there the upper triangle holds the node's whole block. In any other format I read all vexa.dofs rows of the node.

I compare equation numbers and not node indexes, because the two need not agree. The mesh keeps an optional order of the nodes in the equations, set with mesh_set_equation_order, and which couplings fall in the upper triangle depends on that order. None of the tests that I touch sets it, so a case that does so is worth having.

That case uses a small mesh whose counts can be worked out by hand: a quadrangle a, b, c, d and a triangle b, e, c sharing the side b-c, plus a boundary line a-b. Node a meets four nodes including itself, b and c meet all five, d meets four and e meets three. I pin those numbers as 4, 5, 5, 4, 3, which checks coupled_nodes itself against something that is not computed. The line adds no coupling, since a and b already share the quadrangle.

Take node b in plane strain, with two unknowns per node. In a full format its two rows must each hold 10 columns. In a symmetric format with the nodes in their own order its first row holds the unknowns of b, c, d and e, which is 8 columns, while with the order reversed it holds those of b and a, which is 4. The two malloc and slot totals would be zero in all these situations, so they cannot tell them apart, whereas the column comparison states each one exactly.

I do not pin which equation number a node receives after the reversal. Set-up might probably choose an order of its own, and that would be legitimate. Instead the test expects index_dof to agree with mesh_dof_number, the mesh module's definition of the numbering, which holds whichever order is finally in force.

On the mesh files, take cube22.msh with N_MODES 2. Today K is filled and checked, and M is never touched, so an M allocated one block short in some row would go unnoticed. With the loop over both matrices the same fault gives a non-zero mallocs for M, and the trace says "M". I require M only when the family is modal, because the existing expectation that the other families have none is made on in-memory thermal problems, and I do not want to extend it to a static mechanical problem without checking.

I also add the thermal problem in three dimensions on cube22.msh. It gives a solid mesh read from a file with one unknown per node, which the present three cases lack, as their solid mesh is used for the modal problem only. Since that file then appears twice, the trace has to include the problem line as well as the file name, otherwise a failure would be ambiguous.

Nothing that is checked now should be lost. The look at the last row stays where it is in the in-memory test, after the shared check, which leaves a symmetric matrix set to give its upper rows. The helper contains fatal assertions, and those return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The only new header is the standard set.

@@ -5,6 +5,7 @@
 #include "../mesh/mesh_test_support.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -90,6 +91,22 @@
   return mesh.build();
 }
 
+// Per node index, the nodes that share an element with the node, itself
+// included. Counted from the elements alone and not taken from the mesh's
+// neighbour lists, which the allocation under test may come from.
+std::vector<std::set<int>> coupled_nodes(const mesh_t *mesh) {
+  std::vector<std::set<int>> coupled(mesh->n_nodes);
+  for (int i = 0; i < mesh->n_nodes; i++)
+    coupled[i].insert(i);
+  for (int e = 0; e < mesh->n_elements; e++) {
+    const element_t &element = mesh->element[e];
+    for (int j = 0; j < element.type->nodes; j++)
+      for (int k = 0; k < element.type->nodes; k++)
+        coupled[element.node[j]->index].insert(element.node[k]->index);
+  }
+  return coupled;
+}
+
 // Adds a dense block for every bulk element, as assembly does.
 void add_element_blocks(Mat K, mesh_t *mesh) {
   const int dofs = vexa.dofs;
@@ -111,6 +128,48 @@
               0);
   ASSERT_EQ(MatAssemblyBegin(K, MAT_FINAL_ASSEMBLY), 0);
   ASSERT_EQ(MatAssemblyEnd(K, MAT_FINAL_ASSEMBLY), 0);
+}
+
+// Fills a matrix as assembly does and checks its layout: the block size, no
+// malloc, no unused slot, and in each node's rows the unknowns of the nodes
+// coupled with it and no others. A symmetric format keeps the upper triangle:
+// there only a node's first row is read, which holds its whole block and the
+// coupled nodes that come later in the equations. Such a matrix is left set
+// to give its upper rows.
+void expect_exact_allocation(Mat matrix, mesh_t *mesh) {
+  PetscInt block_size = 0;
+  ASSERT_EQ(MatGetBlockSize(matrix, &block_size), 0);
+  EXPECT_EQ(block_size, vexa.dofs);
+  ASSERT_NO_FATAL_FAILURE(add_element_blocks(matrix, mesh));
+  MatInfo info;
+  ASSERT_EQ(MatGetInfo(matrix, MAT_LOCAL, &info), 0);
+  EXPECT_EQ(info.mallocs, 0);
+  EXPECT_EQ(info.nz_unneeded, 0);
+
+  PetscBool symmetric_format = PETSC_FALSE;
+  ASSERT_EQ(PetscObjectTypeCompare(reinterpret_cast<PetscObject>(matrix), MATSEQSBAIJ, &symmetric_format), 0);
+  if (symmetric_format) {
+    ASSERT_EQ(MatSetOption(matrix, MAT_GETROW_UPPERTRIANGULAR, PETSC_TRUE), 0);
+  }
+  const int rows_per_node = symmetric_format ? 1 : vexa.dofs;
+  const std::vector<std::set<int>> coupled = coupled_nodes(mesh);
+  for (int i = 0; i < mesh->n_nodes; i++) {
+    const int *own = mesh->node[i].index_dof;
+    std::set<PetscInt> expected;
+    for (int other : coupled[i]) {
+      const int *unknowns = mesh->node[other].index_dof;
+      if (!symmetric_format || unknowns[0] >= own[0])
+        expected.insert(unknowns, unknowns + vexa.dofs);
+    }
+    for (int g = 0; g < rows_per_node; g++) {
+      PetscInt length = 0;
+      const PetscInt *columns = nullptr;
+      ASSERT_EQ(MatGetRow(matrix, own[g], &length, &columns, nullptr), 0);
+      EXPECT_EQ(static_cast<std::size_t>(length), expected.size()) << "node " << i << ", unknown " << g;
+      EXPECT_EQ(std::set<PetscInt>(columns, columns + length), expected) << "node " << i << ", unknown " << g;
+      ASSERT_EQ(MatRestoreRow(matrix, own[g], &length, &columns, nullptr), 0);
+    }
+  }
 }
 
 // Every row is allocated exactly as long as assembly fills it: no malloc
@@ -149,25 +208,15 @@
     EXPECT_EQ(vexa.last_row, vexa.global_size);
     EXPECT_EQ(vexa.last_node, m->n_nodes);
 
+    ASSERT_NE(vexa.K.get(), nullptr);
     EXPECT_EQ(vexa.M.get() != nullptr, vexa.problem_family == family_modal);
     for (Mat matrix : {vexa.K.get(), vexa.M.get()}) {
       if (matrix == nullptr)
         continue;
-      PetscInt block_size = 0;
-      ASSERT_EQ(MatGetBlockSize(matrix, &block_size), 0);
-      EXPECT_EQ(block_size, vexa.dofs);
-      add_element_blocks(matrix, m);
-      MatInfo info;
-      ASSERT_EQ(MatGetInfo(matrix, MAT_LOCAL, &info), 0);
-      EXPECT_EQ(info.mallocs, 0);
-      EXPECT_EQ(info.nz_unneeded, 0);
+      SCOPED_TRACE(matrix == vexa.K.get() ? "K" : "M");
+      ASSERT_NO_FATAL_FAILURE(expect_exact_allocation(matrix, m));
       // The unconnected node's rows hold its own unknowns alone (its first
       // row, so that the upper triangle of a symmetric format holds them all).
-      PetscBool symmetric_format = PETSC_FALSE;
-      ASSERT_EQ(PetscObjectTypeCompare(reinterpret_cast<PetscObject>(matrix), MATSEQSBAIJ, &symmetric_format), 0);
-      if (symmetric_format) {
-        ASSERT_EQ(MatSetOption(matrix, MAT_GETROW_UPPERTRIANGULAR, PETSC_TRUE), 0);
-      }
       PetscInt length = 0;
       const PetscInt last_row = vexa.global_size - vexa.dofs;
       ASSERT_EQ(MatGetRow(matrix, last_row, &length, nullptr, nullptr), 0);
@@ -178,6 +227,40 @@
     EXPECT_EQ(vexa.solution[0]->data_size, m->n_nodes);
     EXPECT_EQ(vexa.solution[0]->mesh, m);
     EXPECT_EQ(vexa.solution[0]->data_argument, m->nodes_argument);
+  }
+}
+
+// The same with rows of different lengths: a quadrangle and a triangle with
+// a common side, and a boundary line that adds no coupling of its own. The
+// order of the nodes in the equations moves the rows, not the couplings.
+TEST_F(PluginProblem, ExactPreallocationOnAMixedMeshInEitherEquationOrder) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed order" : "nodes' own order");
+    reset();
+    SetUp();
+    memory_mesh mesh(2);
+    const int a = mesh.node(0, 0), b = mesh.node(1, 0), c = mesh.node(1, 1), d = mesh.node(0, 1);
+    const int e = mesh.node(2, 0);
+    mesh.element(ELEMENT_TYPE_QUADRANGLE4, {a, b, c, d}, "bulk");
+    mesh.element(ELEMENT_TYPE_TRIANGLE3, {b, e, c}, "bulk");
+    mesh.element(ELEMENT_TYPE_LINE2, {a, b}, "bottom");
+    mesh_t *m = mesh.build();
+    if (reversed) {
+      const std::vector<int> order = {e, d, c, b, a};
+      ASSERT_EQ(mesh_set_equation_order(m, order), 0) << errors();
+    }
+    std::vector<std::size_t> lengths;
+    for (const std::set<int> &nodes : coupled_nodes(m))
+      lengths.push_back(nodes.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{4, 5, 5, 4, 3}));
+
+    ASSERT_EQ(parse("VEXA_PROBLEM PLANE_STRAIN"), 0) << errors();
+    ASSERT_EQ(vexa_problem_init(), 0) << errors();
+    for (int i = 0; i < m->n_nodes; i++)
+      for (int g = 0; g < vexa.dofs; g++)
+        EXPECT_EQ(m->node[i].index_dof[g], mesh_dof_number(m, i, g, vexa.dofs)) << "node " << i;
+    ASSERT_NE(vexa.K.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_allocation(vexa.K.get(), m));
   }
 }
 
@@ -190,9 +273,10 @@
   };
   const file_case cases[] = {{"square22.msh", "VEXA_PROBLEM PLANE_STRAIN DIMENSIONS 2"},
                              {"cube22.msh", "VEXA_PROBLEM modal N_MODES 2"},
+                             {"cube22.msh", "VEXA_PROBLEM thermal DIMENSIONS 3"},
                              {"square41.msh", "VEXA_PROBLEM thermal DIMENSIONS 2"}};
   for (const file_case &c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.problem);
     reset();
     SetUp();
     const std::string path = std::string(VEXA_TEST_DATA_DIR) + "/mesh/fixtures/" + c.file;
@@ -201,11 +285,16 @@
     ASSERT_EQ(plugin_init_after_parser(), 0) << errors();
     ASSERT_EQ(vexa_problem_init(), 0) << errors();
     ASSERT_GT(vexa.n_nodes, 0);
-    add_element_blocks(vexa.K.get(), vexa.mesh);
-    MatInfo info;
-    ASSERT_EQ(MatGetInfo(vexa.K.get(), MAT_LOCAL, &info), 0);
-    EXPECT_EQ(info.mallocs, 0);
-    EXPECT_EQ(info.nz_unneeded, 0);
+    ASSERT_NE(vexa.K.get(), nullptr);
+    if (vexa.problem_family == family_modal) {
+      ASSERT_NE(vexa.M.get(), nullptr);
+    }
+    for (Mat matrix : {vexa.K.get(), vexa.M.get()}) {
+      if (matrix == nullptr)
+        continue;
+      SCOPED_TRACE(matrix == vexa.K.get() ? "K" : "M");
+      ASSERT_NO_FATAL_FAILURE(expect_exact_allocation(matrix, vexa.mesh));
+    }
   }
 }
 
